The attachment record tests barely look at what a record holds once it has been written and read again. On that trip only the zoom is compared, so a writer that loses the title, mixes up the two file names or resets the type or the show-as-image flag could go unnoticed. The tests should check that title, attached name, stored name, type and show flag come back as written. That includes an image not shown as a picture, a type the name would not give, and records first read from old data. Existing checks must stay.

The zoom test is where a record goes through both directions. It sets `m_dImageZoom` in memory, calls `Write` on one `DatStream`, opens the resulting bytes in another and calls `Read` at `DATA_VERSION`. After that it asks two things: that the second stream is at its end, and that the zoom of `b` is the expected one. Nothing else in `b` is looked at.

That leaves a real hole, because `AtEnd` only shows that `Write` and `Read` consume the same number of fields. Take the stored zoom of 250. Today `b` must have a zoom of 10 and the stream must be used up. If `Write` put an empty text where the title belongs, the field would still be there, only shorter, and both expectations would hold. The same is true if the flag were always written as off.

For a user this matters more than the zoom does. The stored name is the link to the copy in the attachment store, so a record that loses it no longer leads to its file. The type and the show flag decide how the card presents the attachment. These are the fields where a quiet mistake in writing costs something.

I see two ways a mistake can hide. `Write` may differ from `Read`, which a round trip reveals. Or both may be wrong in the same way, for example by exchanging the stored and the attached name on both sides, which a round trip can never reveal. For the second I need bytes that the code under test did not produce. The zoom test and the old-records test already read such bytes, since they build them with `FieldBytes`, so the direct expectations belong there.

In the zoom test I therefore check the record straight after the first `Read`: title `Title`, stored name `0000001.png`, attached name `a.png`, type 1 and the show flag on, with the input stream used up. With the same zoom of 250, the present lines say only that the value reads as 10 and that the stream is not marked damaged. The new lines also say that the clamped zoom disturbs none of its neighbours, and that `b` then agrees with `a` in all five fields.

The write and read steps are now needed in three tests, so I move them into a small helper, `WrittenAndReadBack`, which returns the record that comes back. The `AtEnd` check moves with them and so still applies to every zoom case. I add two expectations that fit any healthy trip: the writing stream has not refused a field, and the reading stream is not marked damaged. Both use `EXPECT_`, not `ASSERT_`, because the helper returns a value and gtest's fatal assertions only work in functions returning void.

The comparison goes into a second helper, `ExpectSameStoredFields`. I leave the zoom out of it on purpose. In the zoom test `a` holds the raw value, 250 for instance, while `b` must hold 10, so comparing the two for equality would contradict the clamping. The zoom keeps its own expectation against `c.zoom`. An `operator==` on `CAttachment` would be the obvious alternative, but it would have to take a position on the zoom, the loaded picture and the layout rectangles, and it would change the class for the sake of a test.

The round trip also needs records that the zoom test does not have, because there the record is always an image shown as a picture. I add a test with its own table for that. One row is `scan.jpg` with type 1 and the flag off. A fresh `CAttachment` starts with `m_bShowAsImage` true, so a reader that skipped the flag would return true here, and the row would fail.

Another row gives `scan.jpg` the type 7. Classification from that name yields 1, so a reader that ignored the stored type and classified again would return 1 instead of 7. `SetType` takes 1 to 11 as is, so the record really carries 7 before it is written. Today no check in the round trip tells those two readers apart. The last row, `README` with type 10, has neither a title nor a stored name, and covers empty texts in two fields of one record.

One title contains an accented letter. `DecodeStored` takes valid UTF-8 as such and anything else as Windows-1252, so `Café menu` should come back the same whichever of the two the writer uses. I keep to a character that exists in Windows-1252, because how the writer treats others is a separate question. I write it as `\u00e9` inside `QStringLiteral`, so the test does not depend on the encoding of the source file.

Old records deserve the same trip, since a file read at 1.02 is probably saved later in the current format. The old-records test gains two expectations after the read, for the title and the attached name, and at its end it sends the record through the helper. For the row with the stored name `..`, the record holds an empty stored name after reading. Written and read again, it must still be empty and still have type 2.

I leave two fields alone. `m_nListNumber` is given by `Renumber`, as the old-records test already notes, so a round trip has nothing to promise about it. `m_nImageShift` may well be part of the record, but that would have to be checked in `Write` first, so I assert nothing about it. The file's opening comment should say what the comparison covers and why the zoom is missing from it, because otherwise the next reader may take that for an oversight.

@@ -3,7 +3,9 @@
  * and written to a data stream, where its stored copy lives and how that copy is saved elsewhere.
  * FileRecord sets the attached name and then classifies, so its records start with a type and show
  * flag that agree. Reading old data classifies in the same way and cuts the stored name down to a
- * bare one, which the path and copy methods depend on.
+ * bare one, which the path and copy methods depend on. Records that were written and read back are
+ * compared in their title, names, type and show flag. The zoom is compared on its own, because
+ * writing may clamp it.
  */
 #include "AttachmentTestSupport.h"
 #include "common/FieldBytes.h"
@@ -13,6 +15,36 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace
+{
+// The record as a current file gives it back. The round trip goes through bytes in memory, and
+// AtEnd then shows that Write and Read agree on the fields.
+CAttachment WrittenAndReadBack(const CAttachment& a)
+{
+    DatStream out;
+    out.OpenWrite(QString());
+    a.Write(&out);
+    EXPECT_FALSE(out.IsRefused());
+    DatStream back;
+    back.OpenBytes(out.StoredBytes());
+    CAttachment b;
+    b.Read(&back, DATA_VERSION);
+    EXPECT_TRUE(back.AtEnd());
+    EXPECT_FALSE(back.IsDamaged());
+    return b;
+}
+
+// Without the zoom, which may differ from the one in memory after writing.
+void ExpectSameStoredFields(const CAttachment& actual, const CAttachment& expected)
+{
+    EXPECT_EQ(actual.m_strTitle, expected.m_strTitle);
+    EXPECT_EQ(actual.m_strStoredFileName, expected.m_strStoredFileName);
+    EXPECT_EQ(actual.m_strAttachedFileName, expected.m_strAttachedFileName);
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.m_bShowAsImage, expected.m_bShowAsImage);
+}
+} // namespace
 
 TEST(AttachmentRecord, ClassifiesByASubstringOfTheExtensionLists)
 {
@@ -105,12 +137,42 @@
         // name, or AtEnd fails.
         a.Read(&s, 1.02);
         EXPECT_TRUE(s.AtEnd());
+        EXPECT_EQ(a.m_strTitle, QStringLiteral("Title"));
+        EXPECT_EQ(a.m_strAttachedFileName, QString::fromLatin1(c.attached));
         EXPECT_EQ(a.m_strStoredFileName, c.readStored);
         EXPECT_EQ(a.IsNotStored(), c.readStored.isEmpty());
         EXPECT_EQ(a.GetType(), c.type);
         EXPECT_EQ(a.m_bShowAsImage, c.shown);
         // The leading 3 does not become the list number, which is given by Renumber in the list.
         EXPECT_EQ(a.m_nListNumber, -1);
+        // Saved in the current format, the record keeps what was read and classified here.
+        ExpectSameStoredFields(WrittenAndReadBack(a), a);
+    }
+}
+
+TEST(AttachmentRecord, NamesTypeAndShowFlagComeBackAsWritten)
+{
+    const struct
+    {
+        const char* attached;
+        const char* stored;
+        QString title;
+        int type;
+        bool shown;
+    } cases[] = {
+        {"scan.jpg", "0000001.bmp", QStringLiteral("Caf\u00e9 menu"), 1, true},
+        {"scan.jpg", "0000001.bmp", QStringLiteral("Scan"), 1, false}, // an image not shown as one
+        {"scan.jpg", "0000002.jpg", QStringLiteral("Film"), 7, false}, // the name alone gives 1
+        {"README", "", QString(), 10, false},                          // no title, not stored yet
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.attached << ", type " << c.type << ", shown " << c.shown);
+        CAttachment a = FileRecord(QString::fromLatin1(c.attached), c.title);
+        a.m_strStoredFileName = QString::fromLatin1(c.stored);
+        a.SetType(c.type);
+        a.m_bShowAsImage = c.shown;
+        ExpectSameStoredFields(WrittenAndReadBack(a), a);
     }
 }
 
@@ -184,19 +246,18 @@
         // A zoom out of range is clamped, not taken as damage: 250 reads as 10 and -3 as 0.05.
         EXPECT_FALSE(in.IsDamaged());
         EXPECT_DOUBLE_EQ(a.m_dImageZoom, c.zoom);
+        // These bytes do not come from Write, so fields exchanged in both directions show here.
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(a.m_strTitle, QStringLiteral("Title"));
+        EXPECT_EQ(a.m_strStoredFileName, QStringLiteral("0000001.png"));
+        EXPECT_EQ(a.m_strAttachedFileName, QStringLiteral("a.png"));
+        EXPECT_EQ(a.GetType(), 1);
+        EXPECT_TRUE(a.m_bShowAsImage);
 
         // Zoomed far in (or out) in memory, written within the range.
         a.m_dImageZoom = c.stored;
-        // The round trip goes through bytes in memory, and AtEnd then shows that Write and Read
-        // agree on the fields.
-        DatStream out;
-        out.OpenWrite(QString());
-        a.Write(&out);
-        DatStream back;
-        back.OpenBytes(out.StoredBytes());
-        CAttachment b;
-        b.Read(&back, DATA_VERSION);
-        EXPECT_TRUE(back.AtEnd());
+        const CAttachment b = WrittenAndReadBack(a);
         EXPECT_DOUBLE_EQ(b.m_dImageZoom, c.zoom);
-    }
-}
+        ExpectSameStoredFields(b, a);
+    }
+}
